When "minjre" and "maxjre" hold the same text and no runtime is found, the help line presents that one version as a range, naming it twice. It should name the version once, so users see what to install. A configured range message must keep applying.

After result kNoRuntime, RuntimeHelpText picks the range line only by which bounds are empty. With both set, it always formats kNeedsBetween with minJre and maxJre and does not check whether they differ. A program pinned to one release, with "17" as both bounds, therefore passes "17" twice to a text meant for two ends of a range. The user has to work out that this means a single version.

I want a separate case for equal bounds, and four cases are easier to read as early returns in a small helper, RangeText, than as a longer else-if chain inside RuntimeHelpText. A new message number would also work, but a configuration that already translates kNeedsBetween would then fall back to English for pinned versions. The header also documents 20 to 24 as the replaceable numbers. So I keep kNeedsBetween as the number for both forms: the new built-in sentence is used only when MessageText(kNeedsBetween) is empty. Otherwise the configured text or resource is formatted with both bounds as before. FormatMessage gives each "%s" the next argument, so an author who pins a version can already write a text with a single "%s".

With "17" and "17", no address and no text for kNeedsBetween, the present code formats the range text with 17 in both places; the new code gives "This program needs Java 17." With "11" and "17", both versions still go to kNeedsBetween. I compare the strings exactly, so "17" and "17.0" stay a range. Comparing with CompareVersions would be wrong here: it looks only at the components both texts have, so it would treat "11" and "11.0.20" as equal although the upper bound is narrower.

The one-sided cases keep their texts and arguments, and the outer condition still ensures that at least one bound is set before RangeText runs. The unit test compares RuntimeHelpText's result exactly, so it should gain a case with equal bounds, one with equal bounds and an address, and one with "17" and "17.0". Any existing expectation for equal bounds would have to be checked, since that is the only output that changes.

@@ -35,6 +35,17 @@
     }
 }
 
+// The line for the configured bounds, at least one of which is set.
+std::string RangeText(const std::string& minJre, const std::string& maxJre) {
+    if (maxJre.empty()) return FormatMessage(HelpText(kNeedsAtLeast), {minJre});
+    if (minJre.empty()) return FormatMessage(HelpText(kNeedsAtMost), {maxJre});
+    // Equal bounds are one version, named once; a text that exists for the range still goes first
+    // and gets both bounds.
+    if (minJre == maxJre && MessageText(kNeedsBetween).empty())
+        return FormatMessage("This program needs Java %s.", {minJre});
+    return FormatMessage(HelpText(kNeedsBetween), {minJre, maxJre});
+}
+
 // Only results 1, 6 and 12 get help lines.
 bool IsRuntimeFailure(int result) {
     return result == kNoRuntime || result == kVersionTooLow || result == kVersionTooHigh;
@@ -47,14 +58,7 @@
     if (!IsRuntimeFailure(result)) return std::string();
     std::string help;
     // Messages 6 and 12 state the range themselves.
-    if (result == kNoRuntime && !(minJre.empty() && maxJre.empty())) {
-        if (maxJre.empty())
-            help = FormatMessage(HelpText(kNeedsAtLeast), {minJre});
-        else if (minJre.empty())
-            help = FormatMessage(HelpText(kNeedsAtMost), {maxJre});
-        else
-            help = FormatMessage(HelpText(kNeedsBetween), {minJre, maxJre});
-    }
+    if (result == kNoRuntime && !(minJre.empty() && maxJre.empty())) help = RangeText(minJre, maxJre);
     // The address line follows the range line, separated by a newline; with no jreurl there is no
     // address line.
     if (!address.empty()) {
